The path-name checks never choose a UTF-8 or a single-byte code page. The only fake locale in the tests is a double-byte one, and the other checks use whatever locale happens to be installed. If emIsPathName started to skip the byte after a non-ASCII byte in UTF-8 text, a real folder separator would be missed and the tests could still pass on some machines. Let the tests choose between single-byte, double-byte and UTF-8 code pages, and pin down what emIsPathName answers in each, both for plain ASCII names and for names with bytes from 0x80 up.

The fake locale DoubleByteLocale has fixed answers: CodeSet returns "GBK", and both SingleByte and Utf8 return false. Any test that installs it gets a double-byte code page and nothing else. That suits the block that declares dbcs, but it leaves two of the three kinds of code page that TLocaleProvider can describe without a fake of their own.

The distinction matters because of the rule emIsPathName follows. A name is a path when it is empty or holds a colon, a slash or a backslash. In a multi-byte code page other than UTF-8, a byte from 0x80 up leads a two-byte character, and the byte after it is skipped. The routine therefore depends on two separate properties of the locale, and the present fake only exercises the combination where both are false.

The checks outside the dbcs block do not close this gap. The loop over cases and the last check, emIsPathName("\x95\\"), run with whichever locale is installed at that moment. That is probably either the neutral single-byte locale or the one named by the environment, so a given run covers one of them without saying which. A mistake in the UTF-8 branch could pass on one machine and fail on another.

A concrete input shows the difference. Take the euro sign in UTF-8 followed by a slash, which is the bytes E2 82 AC 2F. Under the present fake, E2 takes 82 and AC takes the slash, so the answer is false. That is right for a double-byte page, but wrong for the UTF-8 text these bytes really are. With a fake that reports UTF-8, no byte is skipped and the slash is found, so the expected answer is true. The shorter input "\x95\\" behaves the same way: false in the double-byte page, true in the other two.

I make the kind of code page a constructor argument of the fake. An enum class with the values SingleByte, DoubleByte and Utf8 fits better than two bool arguments, because two flags would also allow a page that claims to be single-byte and UTF-8 at once. SingleByte and Utf8 then compare the stored kind, and CodeSet returns a matching name, so the provider does not contradict itself. The name DoubleByteLocale would no longer be true, so the class becomes FakeCodePage, and dbcs is constructed with CodePageKind::DoubleByte.

One alternative is to derive two more classes from the fake and override CodeSet, SingleByte and Utf8 in each. That spreads one property over three classes and makes a loop over the kinds clumsy. Another is to open real locales with CreateNamedLocale, but that raises an exception when the system lacks the locale, so the tests would depend on the machine again. The conversion functions of the fake can stay simple. They turn each byte into one unit, which is no true UTF-8 decoding, but the path check only needs to know the kind of page.

For names without bytes from 0x80 up, the kind of page must make no difference. I run the existing table a second time under each of the three kinds, next to the loop that is already there. This relies on the names in cases being plain ASCII, which probably holds but has to be checked, since a high byte there could change the expected answer. The failure message adds the code set, so a wrong answer can be traced to its page.

The high-byte names get their own test with one expected answer per kind. The byte 0x95 before a backslash, a slash and a colon covers each separator as a possible trail byte. "\xC3\xA9/" has two high bytes that pair up, so the slash stands alone and the answer is true everywhere. "/\x95" has its separator before the lead byte and is also a path everywhere. "\xE2\x82\xAC" holds no separator and ends, for the double-byte page, in a lead byte without a trail byte. It must give false in all three and must not lead the scan past the end of the name.

Restoring the locale needs care, because the check after the dbcs block depends on the earlier locale being back. Each new use therefore installs the fake through rtl::ScopedHook in a scope of its own, as the existing block does. The fake is declared before the hook, so the hook is destroyed first and the installed pointer never refers to a dead object.

Raw high bytes make poor failure messages, since a terminal may show them as garbage. The new test passes the name through PrintToString as a std::string, which escapes such bytes. Nothing outside the tests changes: emIsPathName keeps its behaviour, and the new expectations only state the rule it already has.

@@ -283,13 +283,23 @@
     }
 }
 
-// A double-byte code page in which every byte from 0x80 leads a character.
-class DoubleByteLocale : public rtl::TLocaleProvider {
+// The kinds of code page that code scanning 8-bit text has to tell apart.
+enum class CodePageKind { SingleByte, DoubleByte, Utf8 };
+
+// A code page of the kind given to the constructor. In the double-byte one every byte from 0x80
+// leads a character.
+class FakeCodePage : public rtl::TLocaleProvider {
 public:
-    std::string CodeSet() const override { return "GBK"; }
-    // Neither single-byte nor UTF-8, so code that scans text has to step over trail bytes.
-    bool SingleByte() const override { return false; }
-    bool Utf8() const override { return false; }
+    explicit FakeCodePage(CodePageKind kind) : kind_(kind) {}
+
+    std::string CodeSet() const override {
+        if (kind_ == CodePageKind::SingleByte) return "ISO-8859-1";
+        return kind_ == CodePageKind::Utf8 ? "UTF-8" : "GBK";
+    }
+    // The double-byte kind is neither single-byte nor UTF-8, so code that scans text has to step
+    // over trail bytes there.
+    bool SingleByte() const override { return kind_ == CodePageKind::SingleByte; }
+    bool Utf8() const override { return kind_ == CodePageKind::Utf8; }
     std::string Language() const override { return "zh"; }
     unsigned char UpperChar(unsigned char c) const override { return c; }
     unsigned char LowerChar(unsigned char c) const override { return c; }
@@ -298,6 +308,9 @@
     // No real decoding: each byte becomes one unit, so the text keeps its length.
     std::u16string AnsiToWide(std::string_view s) const override { return std::u16string(s.begin(), s.end()); }
     std::string WideToAnsi(std::u16string_view s) const override { return std::string(s.begin(), s.end()); }
+
+private:
+    CodePageKind kind_;
 };
 
 TEST(SmallRoutines, IsPathName) {
@@ -313,7 +326,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(emIsPathName(c.name), c.path) << c.name;
 
-    DoubleByteLocale dbcs;
+    // Plain ASCII names read the same in every kind of code page.
+    for (CodePageKind kind : {CodePageKind::SingleByte, CodePageKind::DoubleByte, CodePageKind::Utf8}) {
+        FakeCodePage page(kind);
+        const rtl::ScopedHook<&rtl::SetUserLocale> locale(&page);
+        for (const Case& c : cases) EXPECT_EQ(emIsPathName(c.name), c.path) << c.name << " in " << page.CodeSet();
+    }
+
+    FakeCodePage dbcs(CodePageKind::DoubleByte);
     {
         // Active for this block only; the check after the block depends on the earlier locale
         // being back.
@@ -327,6 +347,41 @@
     // The same two bytes as in the first check, now read one by one, so the backslash counts as a
     // separator.
     EXPECT_TRUE(emIsPathName("\x95\\"));
+}
+
+TEST(SmallRoutines, IsPathNameByKindOfCodePage) {
+    struct Case {
+        const char* name;
+        bool singleByte;
+        bool doubleByte;
+        bool utf8;
+    };
+    // Only in the double-byte code page does a byte from 0x80 take the next byte with it, so only
+    // there can a separator be hidden as a trail byte.
+    const Case cases[] = {
+        {"\x95\\", true, false, true},
+        {"\x95/", true, false, true},
+        {"\x95:", true, false, true},
+        {"/\x95", true, true, true},
+        // The two high bytes form one character, which leaves the slash on its own.
+        {"\xC3\xA9/", true, true, true},
+        // The euro sign in UTF-8: read as double-byte text, its third byte takes the slash.
+        {"\xE2\x82\xAC/", true, false, true},
+        // No separator, and for the double-byte page a last lead byte without a trail byte.
+        {"\xE2\x82\xAC", false, false, false},
+    };
+    auto isPath = [](const char* name, CodePageKind kind) {
+        FakeCodePage page(kind);
+        const rtl::ScopedHook<&rtl::SetUserLocale> locale(&page);
+        return emIsPathName(name);
+    };
+    for (const Case& c : cases) {
+        // Printed with the high bytes escaped, since they are not valid text everywhere.
+        const std::string shown = ::testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(isPath(c.name, CodePageKind::SingleByte), c.singleByte) << shown;
+        EXPECT_EQ(isPath(c.name, CodePageKind::DoubleByte), c.doubleByte) << shown;
+        EXPECT_EQ(isPath(c.name, CodePageKind::Utf8), c.utf8) << shown;
+    }
 }
 
 TEST(SmallRoutines, FindIndexDefAndFieldDefExists) {
